The protocol fuzz target carries state from one input into the next. The secretary that plays on after a protocol opens keeps its cursor, open editor and answers for the whole run, and a setting changed during play stays changed. An input that stops the fuzzer may therefore pass when run alone. Each input should start with a fresh secretary and default settings, while its play can still meet confirmed catches and refused deletions. If the ended match leaves log rows, penalties or a running clock behind, the run should stop on the input that left them.

A fuzz target is only useful if the input it stops with fails again when it is run by itself. In LLVMFuzzerTestOneInput both session and secretary are static, so one TMatchSession and one TSessionDriver serve every input of the run. At the end of an input the target calls end_journal and start_over on the session and removes the logs folder. Nothing there touches secretary, and nothing puts the settings back.

That matters because the driver is a model of the window and has state of its own: the row and column of the cursor, whether an editor is open and with what text, the bits it answers the referees' question with, and its answer to a deletion. Its step 10 also calls set_setting for confirm_deletes on the session. start_over is documented as clearing the match, the log, the clock and the penalty box, and that description does not mention the settings, so a changed setting probably outlives it.

Here is what that means for two inputs in a row. The first is a protocol of 103 bytes. Its step 9 passes 9 * 37 + 103 = 436, which as a uint8_t is 180, and this becomes the referees' answers. Its step 10 passes 370 + 103 = 473, which becomes 217. Bit 0 of 217 is set, so deletions must be confirmed, and bit 1 is clear, so the answer to that question is no.

Now a protocol of 200 bytes follows. Under the present lines its steps 0 to 8 run with confirmation on, a refusing secretary, and whatever is left of the 180. Run alone, the same 200 bytes meet the driver's initial values instead: no referee bits set, yes to a deletion, and the setting the session began with. If the fault needs the refusal, the saved input does not show it, and whoever investigates has no hint that the 103 bytes before it were part of the cause.

The simplest cure for the driver is to give it the lifetime of an input. I construct it once the protocol has been read, just before open_protocol, because opening may ask for a player's position and the driver is what answers. It stays alive until the function returns, so it is still the listener and the log's view while the match is cleared, as it is today. Its destructor then detaches it from the session. Resetting its public members by hand is the other option, but it would miss the private settle_due_ and any member added later.

The session itself should stay static, since loading the configuration for every input would be expensive. For it I use clear_session from sample_match.h, which calls start_over and then sets every entry of setting_table to its default. Calling it at the end of an input replaces the bare start_over. I also call it once right after loading, so that the first input of a run finds the same settings as any later one. That load and the check of its result move into a small function, desk, which the target calls.

A fresh driver alone would lose something, though. The loop does steps 0 to 11 once, and the steps that choose the referees' answers and the deletion's answer are 9 and 10. The steps that ask those questions mostly come before them. With a new secretary per input, steps 0 to 8 would always meet a referee who says no and a secretary who agrees to delete. The other answers are reached today largely because of the leak I am removing.

So I let the loop run to 24 and keep step % 12, which gives two rounds of the same twelve kinds. The second round meets the answers chosen in the first, and those depend on the input's size alone. For the 200 bytes, step 9 gives 533, which becomes 21, and step 10 gives 570, which becomes 58: bit 0 clear, so no confirmation, and bit 1 set, so yes. For the 103 bytes the second round begins with confirmation on and a refusal. Both hold whatever ran before. I considered seeding the answers before the loop, but then the first round would no longer begin with the initial answers, and two rounds keep that case as well.

The cost is twelve more steps for an input that opens. Inputs that are refused or go to the file reader return earlier and pay nothing. The arguments continue the same formula, so step 12 is an event type again but with a different arg from step 0. The check that the log keeps at least two rows still follows the whole play.

The other half is noticing when the session itself does not come back clean. If start_over left a row behind, today the following input would probably trip over it and be blamed. The place to look is therefore right after clearing, inside the input that did the playing. I put that in give_back: no event row in the log, every cell of the trailing row empty, no penalties, and a stopped clock. All four follow from what start_over promises, so they should hold with the program as it stands.

The order inside give_back matters a little. The journal is ended first with the same reason "fuzz", then the session is cleared, then the checks run, and the logs folder goes last, as now. The point about freeing rows within the input, so that libFuzzer does not rerun it in search of a leak, still applies, and its comment moves along with the code.

What this has to pin down is independence of order: the 200-byte protocol must take the same answers and settings through its 24 steps whether it runs first, alone, or after the 103-byte one. The checks on the opened rows and on the file saved back are not affected, because they run before any step is played. I also extend the comment at the top of the file, since starting afresh for each input is now something the target promises.

@@ -4,6 +4,9 @@
 // byte 1, 2 or 3 is given to the file reader instead, as a regular file under a limit smaller than
 // itself, a pipe, or a file whose reported size lies: it is read whole, cut off at the limit with a
 // reason, or refused, and never waited on.
+// Each input is played by a secretary of its own at a desk put back to the menu's settings, so that
+// an input the fuzzer stops with does not owe its fault to the answers, the open editor or the
+// settings of those before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +72,40 @@
     std::filesystem::remove(path);
 }
 
+// The one desk of the run, the sample league loaded and its settings as the menu starts with them:
+// the first input finds it as every later one does (give_back()).
+TMatchSession& desk() {
+    static TMatchSession session([] { return 0u; });
+    static const bool loaded = [] {
+        const bool complete = session.load_configuration(configuration()).missing.empty();
+        clear_session(session);
+        return complete;
+    }();
+    FUZZ_CHECK(loaded);
+    return session;
+}
+
+// The desk given back within the input that used it: the match ended, its rows freed as many as were
+// made (libFuzzer does not run the input again looking for a leak), the settings as the menu starts
+// with them, the journals gone. What the match may have left is looked for here and not when the
+// next input begins: the fuzzer then stops with the input that left it.
+void give_back(TMatchSession& session) {
+    session.end_journal("fuzz");
+    clear_session(session);
+    const TEventLog& log = session.log();
+    FUZZ_CHECK(!log.last_event_row());
+    for (int column = 0; column < log_columns; ++column) {
+        FUZZ_CHECK(log.cell(log.trailing_row(), column).empty());
+    }
+    FUZZ_CHECK(session.penalties().empty());
+    FUZZ_CHECK(!session.clock_running());
+    std::filesystem::remove_all(configuration() / "logs");
+}
+
 }  // namespace
 
 extern "C" NOT_COVERED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TMatchSession session([] { return 0u; });
-    static const bool loaded = session.load_configuration(configuration()).missing.empty();
-    FUZZ_CHECK(loaded);
-    static TSessionDriver secretary(session);
+    TMatchSession& session = desk();
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] >= 1 && data[0] <= 3) {
@@ -89,6 +119,10 @@
     }
     const TProtocol& protocol = *read.protocol;
     FUZZ_CHECK(!protocol.rows.empty());
+    // A new secretary for each input: the cursor at the first row, no editor open, no answer left
+    // from an earlier match. Here before the match opens, which may ask for a player's position, and
+    // until the desk has been given back.
+    TSessionDriver secretary(session);
     session.open_protocol(protocol, configuration() / "opened.fty");
     const TEventLog& log = session.log();
     // Every row as saved, in order; an empty row after a last one that counts.
@@ -112,14 +146,14 @@
     if (replaced == 0 && log.row_count() == rows + 1) {
         FUZZ_CHECK(again.protocol->rows == protocol.rows);
     }
-    for (uint8_t step = 0; step < 12; ++step) {
+    // Two rounds of the same twelve kinds of step. The first begins with a new secretary's answers
+    // (the referees say no, a deletion is agreed to); its steps 9 and 10 choose others and whether
+    // deletions are confirmed at all, and the second round meets those: they come from this input,
+    // not from the one before it.
+    for (uint8_t step = 0; step < 24; ++step) {
         secretary.step(step % 12, static_cast<uint8_t>(step * 37 + size));
     }
     FUZZ_CHECK(session.log().row_count() >= 2);
-    session.end_journal("fuzz");
-    // The opened match given back within its input: its rows are freed as many as were made, and
-    // libFuzzer does not run the input again looking for a leak.
-    session.start_over();
-    std::filesystem::remove_all(configuration() / "logs");
+    give_back(session);
     return 0;
 }
